When an article file opens but then cannot be read, art_load_article handles it worse than a failed open. One failed read ends the load at once, although a disc drive may well deliver the same bytes on another try. If the disc has been taken out by then, the user gets a generic article error, while a failed open leaves that case to the missing-disc message. Please give a failed read a few more chances, and let seek errors, read errors and refused records stay quiet when the disc is gone. With the disc in place, the message texts should not change.

The loader already knows the difference between a missing disc and a bad file, but it applies that knowledge in one place. When Open fails, it asks IsOnMissingDisc(path) and returns nullptr without a message of its own if the answer is yes. Once the file is open, the question is not asked again. The seek handler, the read handler and the branch for a record that art_index_strings refuses all call Fail directly, so a disc taken out a moment after the open produces "Unable to read article: read error" instead of the message about the disc.

This goes against what DiscPresence.h promises. It speaks of a disc file that cannot be opened or read, and says that each reader that meets a missing disc stays quiet, because the absence is reported once through the disc's own message. The loader keeps that promise for opening but not for reading. The same header says that later calls for the same absence are quiet, so I can ask more than once during a load without showing the disc message twice.

The second weakness is in the read loop. Any exception from file.Read leaves the loop and goes straight to the handler, which deletes it, reports the error and gives up. The bytes counted in record->length so far are thrown away with the record. For a file on a hard disk that is reasonable, but articles are also read from discs, where a read that fails once can probably succeed when it is repeated. A few more attempts cost little compared with losing the article.

For the messages I want one helper, FailUnlessDiscGone, which takes the path and the text and calls Fail only when IsOnMissingDisc says no. The open branch can use it too, so the rule and its explanation stand in one place instead of being copied into each handler. The open branch then formats its text before the disc is checked, which is harmless, since the text is dropped if the disc is gone. I leave the std::bad_alloc handler on plain Fail, because running out of memory says nothing about the disc.

For the retries, the loop moves into its own function, ReadBlocks, with a try block around each read. A counter of failures in a row starts at 0 and goes back to 0 whenever bytes arrive, so the limit applies to one place in the file and not to the whole article. A limit of three attempts seems a sensible compromise: it gives two more chances, yet a place that really is unreadable does not hold the user up for long. An article with two separate weak spots still gets the full number of attempts at each.

A retry has to start where the last successful read ended. I do not want to depend on where a failed Read leaves the file position, so after a failure the loop seeks to start + record.length before it reads again. That Seek is inside the same try block, so an exception from it counts as a failed attempt. A retry also asks for a single block of ArticleRecord::kBlockSize bytes instead of up to kReadChunk. That keeps the request to the place that gave trouble, and after a success the next request has the full size again.

Take firstBlock 10 and blockCount 4, with blocks of 2048 bytes. The record begins at byte 20480 and the buffer holds 8192 bytes. Suppose the first read delivers 4096 bytes and the second throws once. Today the load ends there with the read error message and nullptr. With the new loop, record.length is still 4096, so the retry seeks to 24576 and asks for 2048 bytes. When they arrive, length becomes 6144, the counter returns to 0, and the next read asks for the remaining 2048 bytes.

If that second read keeps failing, the third failure in a row is rethrown with a bare throw. The handler in art_load_article then deletes the exception and shows "Unable to read article: read error" once, as it does today for the first failure. Rethrowing suits this better than returning a bool, because the handler must stay for anything else its try block throws, and a bool would need the same message in a second place. The inner handler must delete only the exceptions it swallows; deleting one and then rethrowing it would hand the outer handler a dead pointer.

If the disc is gone, there is no point in trying again. The inner handler therefore also asks IsOnMissingDisc after a failure below the limit and rethrows at once when the answer is yes. For the same example with the disc pulled out and its folder gone, the first failure ends the reading, the disc's absence is reported if it has not been already, and the outer handler asks again and adds nothing. The caller gets nullptr in that case, which is already how this function signals failure.

The refused record needs the same treatment because a read that returns 0 is taken as the end of the file and not as an error. A disc that disappears could probably also show up as such an early end, and the shortened record would then be refused by art_index_strings and called inaccessible. With the disc in place, a damaged record still gives "Unable to access article data". A downloaded file that ends early still leaves the loop through the same break, without any retry, since no exception is involved.

What a caller can notice is limited to two things: a read that fails briefly may now yield an article, and a failure after opening on a missing disc no longer shows the loader's own message. The signature stays as it is, so the article document that stores the result in m_record needs no change. A read error that persists takes somewhat longer to report, because two further attempts come first. I also add a sentence to the comment at the top, since both behaviours belong in the description of the load.

Tests should register fake content services that collect the messages. A file that opens but whose reads always fail should give nullptr and exactly one read error message, which guards against a message per attempt. A damaged record on a disc that is present should keep its present text. The case of a disc that goes away between opening and reading is harder to stage, because the folder has to vanish while the file is open, but it should end with the disc message alone. A short download with a generous block count should still load as it does now.

@@ -5,7 +5,8 @@
  * after another, and then has the pool, sections, tables and pictures located in turn. The later
  * steps rely on the offsets set by the earlier ones, so their order matters. Offsets count from
  * the start of the record, and strings are kept as views, so the record's data must not be changed
- * or reallocated afterwards.
+ * or reallocated afterwards. A read that fails is tried again a few times before the article is
+ * given up, and a failure on a disc that is gone is left to the message about that disc.
  */
 #include "content/artload.h"
 
@@ -33,10 +34,50 @@
 constexpr WORD kInlinePicture = 0x10;
 // The most that one read asks for, 1 MiB, which keeps the request within a UINT.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+// How often one place of the file is read before its error counts: a drive may deliver on a later
+// attempt what it failed to deliver on the first.
+constexpr int kReadAttempts = 3;
 
 void Fail(const CString& text)
 {
     ReportMessage(text, MessageStyle::ErrorStop);
+}
+
+// Reports a failure with the file at `path`, unless its disc is gone. Without its disc the article
+// is not shown, and the missing disc has been said once already.
+void FailUnlessDiscGone(const CString& path, const CString& text)
+{
+    if (!IsOnMissingDisc(path))
+        Fail(text);
+}
+
+// Fills the record's data from the file, whose position is at `start`, and counts the bytes that
+// arrive in the record's length. Throws the file's exception when one place fails kReadAttempts
+// times in a row, or at once when the disc is gone.
+void ReadBlocks(CFile& file, const CString& path, ULONGLONG start, ArticleRecord& record)
+{
+    int failures = 0; // in a row, at the present place
+    while (record.length < record.data.size()) {
+        // A retry asks for one block only, so that it covers little more than the place that
+        // failed. After a success the requests have their full size again.
+        const std::size_t most = failures > 0 ? ArticleRecord::kBlockSize : kReadChunk;
+        const std::size_t chunk = std::min(record.data.size() - record.length, most);
+        try {
+            // Where a failed read leaves the position is not relied on.
+            if (failures > 0)
+                file.Seek(static_cast<LONGLONG>(start + record.length), CFile::begin);
+            const UINT got = file.Read(record.data.data() + record.length, static_cast<UINT>(chunk));
+            if (got == 0)
+                break; // the end of a downloaded file is not an error
+            record.length += got;
+            failures = 0;
+        } catch (CException* error) {
+            // An exception thrown on is deleted by the handler that ends it, not here.
+            if (++failures == kReadAttempts || IsOnMissingDisc(path))
+                throw;
+            error->Delete();
+        }
+    }
 }
 
 // Takes `count` strings from the pool cursor; false when one of them is not
@@ -266,13 +307,9 @@
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) {
-        // Without its disc the article is not shown, and the missing disc
-        // has been said once already.
-        if (IsOnMissingDisc(path))
-            return nullptr;
         CString text;
         text.Format("Unable to access article file: %s", PathForDisplay(path.view()).GetString());
-        Fail(text);
+        FailUnlessDiscGone(path, text);
         return nullptr;
     }
 
@@ -288,7 +325,7 @@
         // The framework throws its exceptions as pointers, and the handler that ends one must
         // delete it.
         error->Delete();
-        Fail("Unable to read article: seek error");
+        FailUnlessDiscGone(path, "Unable to read article: seek error");
         return nullptr;
     }
 
@@ -305,16 +342,10 @@
         // short read the tail stays zero, and the layout checks use length, so that tail is not
         // taken for record data.
         record->data.assign(static_cast<std::size_t>(size), 0);
-        while (record->length < record->data.size()) {
-            const std::size_t chunk = std::min(record->data.size() - record->length, kReadChunk);
-            const UINT got = file.Read(record->data.data() + record->length, static_cast<UINT>(chunk));
-            if (got == 0)
-                break; // the end of a downloaded file is not an error
-            record->length += got;
-        }
+        ReadBlocks(file, path, start, *record);
     } catch (CException* error) {
         error->Delete();
-        Fail("Unable to read article: read error");
+        FailUnlessDiscGone(path, "Unable to read article: read error");
         return nullptr;
     } catch (const std::bad_alloc&) {
         Fail("Unable to access article data");
@@ -322,7 +353,8 @@
     }
 
     if (!art_index_strings(*record)) {
-        Fail("Unable to access article data");
+        // A disc that went away during the reading may have cut the record short.
+        FailUnlessDiscGone(path, "Unable to access article data");
         return nullptr;
     }
     return record;
